When a crash is reported, the message box tells the user to email the log file saved in the temporary folder, even if that file could not be created or the dump library failed to write it. The user then looks for a file that is missing or useless, and support learns nothing.

If the detailed dump fails, the crash handler should still try to save a smaller one. If no dump can be saved, the message should say so, give the system's error code and ask for the details by email, and no partial file should stay behind. The texts ReportText returns today must not change.

The weakness is in how WriteDump ends. It returns void, so it has no way to say that nothing was saved. If CreateFileW gives INVALID_HANDLE_VALUE it simply returns, and the BOOL that write_dump gives back is dropped. The comment above it says that a dump that cannot be written does not stop the report. That is the right policy, but the report that follows is wrong in that case.

Filter shows the consequence. Once write_dump is not null, it builds the path, calls WriteDump and then calls FormatReport with that path, whatever happened in between. FormatReport looks only at whether dump_path is null, so a non-null path always selects kDumpWrittenText, the text that asks the user to email the file at that path. The only other text is kNoDebugHelpText, which is about a missing DbgHelp.dll and would be just as misleading here.

Take an access violation, code 0xC0000005, in a session whose temporary folder refuses new files. CreateFileW fails with error 5, WriteDump returns quietly, and the box still asks for the file by its full path. With the new code WriteDump returns 5, and the box shows the exception as 0xC0000005, says that the log file could not be saved as that path, and gives the system error as 0x00000005. Support can act on that even without a dump.

The second failure is inside write_dump itself. kDumpType combines many flags, and the dump library found on the machine may be too old to accept all of them, or the disk may fill up while the indirectly referenced memory is being written. In both cases the file exists but is empty or incomplete, and the user is asked to send it. Here a better outcome than an honest error is often possible, because a much smaller dump may still succeed.

So I add kReducedDumpType, which is plain MiniDumpNormal, and try it once when the full type fails. I choose the plain type instead of dropping flags one at a time. It carries the thread stacks and the module list, which is what support needs first, it depends on no optional flag, and it needs little room. A ladder of intermediate types would mean more work on a crashed thread for little gain. kDumpType and its static_assert stay as they are, so a crash whose full dump succeeds gives the same kind of file as today.

Both attempts use the same file handle. Before the second one I move the file pointer back to the start and call SetEndOfFile, which leaves the file as empty as CREATE_ALWAYS made it. Without the truncation, a short dump could be followed by leftovers of the longer one. It also gives back the space that the first attempt used, which matters when the disk was full. Opening the file a second time would work too, but it adds another call that can fail and another error to account for.

If the second attempt fails as well, WriteDump closes the handle and deletes the file. Keeping a fragment would bring back the original confusion, since someone who opens the folder would find a file with the expected name that no debugger can read. The deletion is reached only after CreateFileW has succeeded. When the file cannot be opened at all, perhaps because an earlier dump is held open by another program, the function returns before that point and the earlier file is left alone.

For the result I use a uint32_t where 0 means success and any other value is the reason. The failure code comes from GetLastError straight after the failed call, before CloseHandle or DeleteFileW can overwrite it. A small helper, FailureCode, turns a last error of 0 into ERROR_GEN_FAILURE. Otherwise a failed call that set no error would look like a success, and the box would again promise a file that does not exist.

When both attempts fail, the code of the second one is reported. If the library rejects the flags and then the disk turns out to be full, the disk is what the user can do something about. The dump library sets its last error as an HRESULT, so a full disk would appear as something like 0x80070070, while a failure of CreateFileW is a plain code such as 0x00000005. Printing eight hexadecimal digits suits both forms and matches how the exception code is already shown.

FormatReport gets a fourth parameter, dump_error, and picks among three texts. A null path still means that there is no debugging help library, a path with a nonzero error selects the new kDumpFailedText, and a path with 0 selects kDumpWrittenText. I considered passing a null path on failure, which would need no new parameter, but that would tell people to install DbgHelp.dll when the library is present and the folder is the problem. The new text keeps the first sentences of the other two, then names the path and the error and asks for both codes and a description by email.

ReportText passes 0 for the error, so its two results are unchanged: a path gives the text about the saved file, and null gives the text about the missing library. Its signature is public and describes exactly those two cases, so I do not stretch it. The failure text is therefore reachable only from Filter, which is the one place that knows whether the write succeeded.

Filter itself changes very little. It keeps WriteDump's result in dump_error and hands it to FormatReport together with the path; the branch without a library passes 0. The message box, its caption and its flags stay the same, and the function still answers kExecuteHandler afterwards. A failed dump still does not stop the report; it only changes what the report says.

Because this runs on a crashed thread, I keep to direct system calls and add no allocation and no new buffer. The new text goes through the same _snwprintf call with the same capacity, and the terminating 0 is still stored at the end. The cost is time: a failing full dump is followed by a second, smaller one before the box appears. A thread that faults meanwhile waits at most kOtherThreadWaitMilliseconds, which is 20000, so a very slow first attempt leaves less of that margin. I accept this, since the second dump is small and is attempted only after a failure.

Tests should pin down that ReportText gives the same two texts as before, for a path and for null. The failure path is harder to reach from a unit test, because the writer comes from the loaded library and Filter opens a message box. A manual check can point the temporary folder at a read-only location and raise an exception, expecting the new text with 0x00000005. A stand-in library whose writer fails on the first call and succeeds on the second would cover the smaller dump, and one that always fails should leave no file behind.

@@ -23,6 +23,11 @@
                             MiniDumpIgnoreInaccessibleMemory | MiniDumpWithTokenInformation;
 static_assert(kDumpType == 0x6997C);
 
+// Tried when the dump above fails: only the threads, their stacks and the
+// modules. It asks for no optional part, which an old library may refuse, and
+// needs little room on the disk.
+constexpr DWORD kReducedDumpType = MiniDumpNormal;
+
 constexpr uint32_t kPathCapacity = 516;
 constexpr uint32_t kMessageCapacity = 4096;
 constexpr wchar_t kCaption[] = L"VornLib - Crash Report";
@@ -33,6 +38,12 @@
     L"the log file saved as [%ls] to the technical support team at [%ls]\n\nProvide as much "
     L"detail as possible about your system and how to reproduce the bug. Your feedback is "
     L"highly appreciated and will help us to fix the issue as quickly as possible.";
+constexpr wchar_t kDumpFailedText[] =
+    L"This application has encountered a critical error.\n\nException: 0x%08X\n\nThe log file "
+    L"could not be saved as [%ls]\n\nSystem error: 0x%08X\n\nPlease check that the folder can "
+    L"be written to and that its disk has free space. Then email both codes above to the "
+    L"technical support team at [%ls], with as much detail as possible about your system and "
+    L"how to reproduce the bug.";
 constexpr wchar_t kNoDebugHelpText[] =
     L"This application has encountered a critical error.\n\nException: 0x%08X\n\nPlease "
     L"download and install a recent version of [DbgHelp.dll] in its default folder or in the "
@@ -77,28 +88,61 @@
   return handle;
 }
 
-// A dump that cannot be written does not stop the report.
-void WriteDump(MiniDumpWriteDumpFunction write_dump, const wchar_t* path,
-               EXCEPTION_POINTERS* pointers) noexcept {
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+// The system's code for the call that has just failed; never 0, which stands
+// for success in the functions below.
+uint32_t FailureCode() noexcept {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Writes a dump of one type into the open, empty file: 0, or why it failed
+// (the library leaves an HRESULT as the last error).
+uint32_t WriteDumpOfType(MiniDumpWriteDumpFunction write_dump, HANDLE file, DWORD type,
+                         EXCEPTION_POINTERS* pointers) noexcept {
   MINIDUMP_EXCEPTION_INFORMATION exception{};
   exception.ThreadId = GetCurrentThreadId();
   exception.ExceptionPointers = pointers;
   exception.ClientPointers = FALSE;
-  write_dump(GetCurrentProcess(), GetCurrentProcessId(), file,
-             static_cast<MINIDUMP_TYPE>(kDumpType), &exception, nullptr, nullptr);
+  const BOOL written =
+      write_dump(GetCurrentProcess(), GetCurrentProcessId(), file,
+                 static_cast<MINIDUMP_TYPE>(type), &exception, nullptr, nullptr);
+  if (!written) return FailureCode();
+  return 0;
+}
+
+// Writes the dump file, a smaller one if need be: 0, or why there is none. A
+// dump that cannot be written does not stop the report, which then says so.
+uint32_t WriteDump(MiniDumpWriteDumpFunction write_dump, const wchar_t* path,
+                   EXCEPTION_POINTERS* pointers) noexcept {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return FailureCode();
+  uint32_t error = WriteDumpOfType(write_dump, file, kDumpType, pointers);
+  if (error != 0) {
+    // Emptied first: nothing of the failed dump may follow the smaller one,
+    // and a full disk gets its room back.
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(file);
+    error = WriteDumpOfType(write_dump, file, kReducedDumpType, pointers);
+  }
   CloseHandle(file);
-}
-
-void FormatReport(wchar_t (&message)[kMessageCapacity], uint32_t code,
-                  const wchar_t* dump_path) noexcept {
+  // Part of a dump is of no use to anyone.
+  if (error != 0) DeleteFileW(path);
+  return error;
+}
+
+// Without the debugging help library the dump path is null; a dump error
+// other than 0 means that no dump could be saved under the path.
+void FormatReport(wchar_t (&message)[kMessageCapacity], uint32_t code, const wchar_t* dump_path,
+                  uint32_t dump_error) noexcept {
   const wchar_t* support = reinterpret_cast<const wchar_t*>(CrashHandler::SupportAddress());
-  if (dump_path != nullptr) {
+  if (dump_path == nullptr) {
+    _snwprintf(message, kMessageCapacity - 1, kNoDebugHelpText, code, support);
+  } else if (dump_error != 0) {
+    _snwprintf(message, kMessageCapacity - 1, kDumpFailedText, code, dump_path, dump_error,
+               support);
+  } else {
     _snwprintf(message, kMessageCapacity - 1, kDumpWrittenText, code, dump_path, support);
-  } else {
-    _snwprintf(message, kMessageCapacity - 1, kNoDebugHelpText, code, support);
   }
   message[kMessageCapacity - 1] = 0;
 }
@@ -120,7 +164,7 @@
 
 String CrashHandler::ReportText(uint32_t exception_code, const char16_t* dump_path) noexcept {
   wchar_t message[kMessageCapacity];
-  FormatReport(message, exception_code, reinterpret_cast<const wchar_t*>(dump_path));
+  FormatReport(message, exception_code, reinterpret_cast<const wchar_t*>(dump_path), 0);
   return String(reinterpret_cast<const char16_t*>(message));
 }
 
@@ -168,10 +212,10 @@
   static wchar_t message[kMessageCapacity] VORN_ZERO_FILLED;
   if (write_dump != nullptr) {
     BuildDumpPath(path);
-    WriteDump(write_dump, path, pointers);
-    FormatReport(message, exception_code, path);
+    const uint32_t dump_error = WriteDump(write_dump, path, pointers);
+    FormatReport(message, exception_code, path, dump_error);
   } else {
-    FormatReport(message, exception_code, nullptr);
+    FormatReport(message, exception_code, nullptr, 0);
   }
   MessageBoxW(owner, message, kCaption, MB_OK | MB_ICONERROR);
   return kExecuteHandler;
